The bad-input tests for the ABO to DBF conversion say too little about whether the written table is well formed. The header's record count is compared with the file size only for the binary file. That file is random bytes, so it almost certainly has no header or item line and produces no records. We want the structure of the table and memo checked wherever these tests expect a conversion to succeed. We also want cases where binary garbage sits inside real header and item lines, so that damaged records are exercised and not just an empty table.

BinaryFileConvertsByTheRules is the one test here that reads the record count from the table header. It rebuilds the count from bytes 4 to 7, expects the table to be 737 + 233 * count + 1 bytes long, and expects the memo to be a multiple of 512 bytes. These are good checks, because they hold for any input that converts. They are tied to one input, though, and that input is a poor choice for them.

The input is 1 << 16 pseudo-random bytes. A record needs a line that starts with the item code "075", and three given bytes turn up at a given position about once in 16.7 million. Even if all 65536 positions started a line, the chance of a single item would be below half a percent. The count is therefore probably 0, and the size check then says no more than that the table is 738 bytes, the same as for an empty file.

The other tests check their own aspect and leave the structure alone. The empty files get two exact sizes. The line-length test compares the table size with 998 records but never looks at the count in the header. The garbage test and the NUL test go straight to fields of record 0. A conversion that wrote a wrong count, or a wrong record length in the header, would pass all of these, although a table program relies on exactly those values to find the records.

So there are two needs: one structural check that these tests share, and inputs that carry random bytes into real records. They belong together. The structural check is worth most when the table holds records made from garbage, and the garbage cases need a reliable count before they can read record i.

For the shared check I turn the BadAboInputTest alias into a small fixture derived from ConversionRunTest. The check needs files_, which is a protected member there, so a fixture method is the natural form; a free function would need the contents of both files passed in each time. The suite name stays BadAboInputTest, and the existing TEST_F lines need no change.

CheckedRecordCount returns the count from the header instead of taking an expected one. Most tests know the number and can compare it: 0 for the blank files, 998 for the item lengths 3 to 1000, and 1 where a single item is converted. The purely random file has no number I can derive by hand, so there the method runs for its checks alone and the result is ignored. With an expected count as a parameter, that test would have to read the header separately first.

Inside, the method keeps the present byte loop and its 258 example. It adds the header length 737 and record length 233 at bytes 8 to 11, a space as the deletion flag of each record, and 0x1A as the last byte. These values agree with the layout that the test table builder writes independently of the converter, and Le16 from that builder encodes the two lengths. The memo must be at least one 512-byte block as well as a whole number of blocks, because zero bytes would satisfy the modulo check alone.

A table that is too short needs care, since indexing bytes 4 to 7 of an empty string is undefined. Below 738 bytes the method records a failure and returns 0. ASSERT macros are no option in a function that returns a value, which is why this is ADD_FAILURE with an early return. The flag loop is bounded by the actual file size and not by the count, so a wild count cannot send it past the end.

For garbage items, I convert a clean header followed by 126 lines, each "075" plus 0 to 125 random bytes. That covers lines that break off inside any field, and no line exceeds 128 characters. CR and LF are replaced by spaces, because either would end the line early and make the number of lines depend on the generator. NUL, 0x1A and bytes above 0x7F stay in, since they are what makes the input hostile.

Each such record can be checked without predicting its text. The first 112 bytes hold the deletion flag and the header fields, and they must equal those of a clean conversion, because the header line is the same. The price at 141 must still be an amount with two decimals, and the due date at 215 must be eight digits. I do not compare exact values, since that would mean repeating the number parser in the test; GarbageInNumbersAndDatesReadsAsFarAsItIsANumber already pins down exact results by hand.

The second case is the mirror image: 100 statements, each with a random 125-byte header body and the unchanged item. Here both header dates must be eight digits and the four amounts must be well formed, while the item fields from 112 up to the memo number at 223 must equal the clean ones. This would catch garbage spilling from one half of the record into the other. An amount too large for the table would need a long unbroken run of digits in the random bytes, which is very unlikely, and the generator's output is fixed by its seed.

As a concrete example, the present binary test with a count of 0 accepts a 738-byte table and never looks at a record. With the garbage items the count must be 126, which makes the table 737 + 233 * 126 + 1 = 30096 bytes, and every record is examined. With the garbage headers the count is 100 and the size is 24038 bytes. In the line-length test the size stays 233272 bytes for 998 records, and the header must now say 998 too.

I do not assert the messages shown in the new cases. Random turnovers do not add up with the items, and the conversion probably has something to say about that; the exact wording belongs to other tests. A result of 1 is enough here, as it already is in the garbage and NUL tests. The existing assertion in the binary test that the last message is Success() stays as it is.

No present check becomes weaker. The exact sizes in the empty and line-length tests stay beside the new count, and the size and memo checks of the binary test move into the shared method, where they apply in the other tests as well. What still has to be confirmed by a run is that both new cases pass with their chosen seeds, since their expectations come from the layout and the rules stated in the tests.

@@ -9,7 +9,32 @@
 namespace trelvan::testing {
 namespace {
 
-using BadAboInputTest = ConversionRunTest;
+class BadAboInputTest : public ConversionRunTest {
+ protected:
+  // Checks that out.dbf and out.dbt are well formed, whatever the input was, and returns the
+  // record count the table header gives.
+  std::uint32_t CheckedRecordCount() const {
+    const std::string table = files_.Contents("out.dbf");
+    if (table.size() < 738) {
+      ADD_FAILURE() << "out.dbf has only " << table.size() << " bytes";
+      return 0;
+    }
+    std::uint32_t count = 0;
+    // Bytes 4 to 7 hold the record count, least significant first; looping down from byte 7 builds
+    // it, so 02 01 00 00 gives 258.
+    for (int i = 3; i >= 0; --i) count = count * 256 + static_cast<unsigned char>(table[4 + i]);
+    EXPECT_EQ(table.substr(8, 4), Le16(737) + Le16(233));  // header and record length
+    EXPECT_EQ(table.size(), 737 + std::size_t{233} * count + 1);
+    for (std::size_t flag = 737; flag + 1 < table.size(); flag += 233) {
+      EXPECT_EQ(table[flag], ' ') << "deletion flag at byte " << flag;
+    }
+    EXPECT_EQ(table.back(), '\x1A');
+    const std::size_t memo_size = files_.Contents("out.dbt").size();
+    EXPECT_GE(memo_size, 512u);
+    EXPECT_EQ(memo_size % 512, 0u);
+    return count;
+  }
+};
 
 // Fixed-width header; the tests' offsets follow from the widths: 3 + 16 + 20 = 39 for the first
 // date, 45 and 60 for the first two 15-byte signed amounts, and 108 for the last date.
@@ -27,6 +52,29 @@
   return record.substr(offset, width);
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for leading spaces, at most one "-", digits, a point and two digits.
+bool IsAmount(const std::string& text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string::npos) return false;
+  std::size_t first = text.find_first_not_of(' ');
+  if (text[first] == '-') ++first;
+  return IsDigits(text.substr(first, point - first)) && text.size() == point + 3 &&
+         IsDigits(text.substr(point + 1));
+}
+
+// Random bytes with spaces for CR and LF, which would end a line early.
+std::string RandomLineBytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes = PseudoRandomBytes(size, seed);
+  for (char& c : bytes) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return bytes;
+}
+
 // None of these inputs holds a line, so the table is 737 + 233 × 0 + 1 = 738 bytes, header and end
 // byte only, and the memo is just its 512-byte header.
 TEST_F(BadAboInputTest, EmptyOrBlankFilesGiveAnEmptyTable) {
@@ -37,6 +85,7 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.shown, std::vector<Shown>{Success()});
     EXPECT_EQ(files_.Contents("out.dbf").size(), 738u);
+    EXPECT_EQ(CheckedRecordCount(), 0u);
     EXPECT_EQ(files_.Contents("out.dbt").size(), 512u);
   }
 }
@@ -58,8 +107,10 @@
       Notice("Počet zkrácených řádků (delších než 128 znaků): 872"), Success()};
   EXPECT_EQ(outcome.shown, cut_and_done);
   EXPECT_EQ(files_.Contents("out.dbf").size(), 737u + 233u * 998 + 1);  // lengths 3 to 1000
+  EXPECT_EQ(CheckedRecordCount(), 998u);
 
   outcome = AboToDbf(kItem + others);
+  EXPECT_EQ(CheckedRecordCount(), 1u);  // the other lines go to the memo
   EXPECT_EQ(outcome.shown, cut_and_done);
   const std::string memo = files_.Contents("out.dbt");
   const std::size_t lines = 1000;  // length 0 is no line
@@ -81,6 +132,7 @@
   item.replace(48, 13, "0000x0001250-");  // digits stop at "x"; code "-"
   item.replace(122, 6, std::string("\xFF\xFE\0\x01 9", 6));
   ASSERT_EQ(AboToDbf(header + item).result, 1);
+  ASSERT_EQ(CheckedRecordCount(), 1u);
   const std::string record = Record(0);
   EXPECT_EQ(Field(record, 37, 8), "19000101");
   // Leading spaces are skipped and reading stops at "a", leaving 12 hundredths, which the trailing
@@ -100,6 +152,7 @@
   std::string header = kHeader;
   header.replace(3, 16, std::string("ABC\0DEF\x1A\x7F", 9) + "1234567");
   ASSERT_EQ(AboToDbf(header + kItem).result, 1);
+  ASSERT_EQ(CheckedRecordCount(), 1u);
   // Bytes after the NUL, 0x1A and 0x7F included, are dropped, and the field is padded with spaces.
   EXPECT_EQ(Field(Record(0), 1, 16), "ABC             ");
 }
@@ -109,14 +162,50 @@
   const Outcome outcome = AboToDbf(bytes);
   ASSERT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.shown.back(), Success());
-  const std::string table = files_.Contents("out.dbf");
-  std::uint32_t count = 0;
-  // Bytes 4 to 7 hold the record count, least significant first; looping down from byte 7 builds
-  // it, so 02 01 00 00 gives 258.
-  for (int i = 3; i >= 0; --i) count = count * 256 + static_cast<unsigned char>(table[4 + i]);
-  EXPECT_EQ(table.size(), 737 + 233 * count + 1);
-  EXPECT_EQ(files_.Contents("out.dbt").size() % 512, 0u);
+  CheckedRecordCount();
   EXPECT_EQ(files_.Contents("in.gpc"), bytes);
+}
+
+// Random bytes hardly ever start a line with a header or item code, so the next two tests put the
+// code in front of them.
+TEST_F(BadAboInputTest, BinaryItemsOfEveryLengthGiveOneRecordEach) {
+  ASSERT_EQ(AboToDbf(kHeader + kItem).result, 1);
+  const std::string statement = Field(Record(0), 0, 112);  // deletion flag and header fields
+  const std::string bytes = RandomLineBytes(126 * 125, 1);
+  std::string items;
+  for (std::size_t length = 0; length <= 125; ++length) {
+    items += "075" + bytes.substr(125 * length, length) + "\r\n";
+  }
+  ASSERT_EQ(AboToDbf(kHeader + items).result, 1);
+  ASSERT_EQ(CheckedRecordCount(), 126u);
+  for (std::size_t i = 0; i < 126; ++i) {
+    const std::string record = Record(i);
+    SCOPED_TRACE(::testing::PrintToString(record));
+    EXPECT_EQ(Field(record, 0, 112), statement);
+    EXPECT_TRUE(IsAmount(Field(record, 141, 12)));
+    EXPECT_TRUE(IsDigits(Field(record, 215, 8)));
+  }
+}
+
+TEST_F(BadAboInputTest, BinaryHeadersLeaveTheirItemsWhole) {
+  ASSERT_EQ(AboToDbf(kHeader + kItem).result, 1);
+  const std::string item = Field(Record(0), 112, 111);  // item fields up to the memo number
+  const std::string bytes = RandomLineBytes(100 * 125, 2);
+  std::string statements;
+  for (std::size_t i = 0; i < 100; ++i) {
+    statements += "074" + bytes.substr(125 * i, 125) + "\r\n" + kItem;
+  }
+  ASSERT_EQ(AboToDbf(statements).result, 1);
+  ASSERT_EQ(CheckedRecordCount(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string record = Record(i);
+    SCOPED_TRACE(::testing::PrintToString(record));
+    for (const std::size_t date : {37u, 104u}) EXPECT_TRUE(IsDigits(Field(record, date, 8)));
+    for (const std::size_t amount : {45u, 59u, 73u, 87u}) {
+      EXPECT_TRUE(IsAmount(Field(record, amount, 14)));
+    }
+    EXPECT_EQ(Field(record, 112, 111), item);
+  }
 }
 
 TEST_F(BadAboInputTest, AmountsBeyondTheTableStopAtTheirLine) {
